The transfer list holds 200 locks, and the operator can only find one by scrolling and reading the rows. We want a search box above the grid. Typing part of a lock's name, address or other text left of the job columns should bring the matching row into view and shade it, ignoring case. Ctrl+F enters the box, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc empties the box and returns to the grid. Text without a match turns red. Loading the list empties the box. Clicking a job cell must work as before.

The constructor wires the grid FGK13 to two things only: cellClicked goes to FGK13_Click, and pointerMoved goes to FGK13_MouseMove. Both of them start with the pointer. As I know the program, the list shows the 200 locks of the lock table in rows 1 to 200, under a header row. An operator who knows that the lock is called "Zimmer 110" still has to scroll until that name comes past.

What is missing is a way to go from a text to a row. The parts for it already exist. GridModel gives the text of each cell and the current row, GridView::showCell scrolls a cell into view with the least movement, and GridHighlight::paint shades a row and makes the given cell current. I only need something that takes the operator's text and picks the row.

I considered collecting characters from GridView::keyChar directly on the grid. That would need a buffer for what has been typed so far, a rule for when the buffer expires, and some display of it, and the class declaration has no member for any of these. A QLineEdit brings all three: it holds the text, shows it and lets the operator correct it. The methods that need the field later can find it by its object name through findChild, just as the toolbar's actions are already looked up by name. The class declaration therefore stays as it is.

A filter that hides the rows without a match is the other obvious design, and I reject it. Row numbers are lock numbers here: FGK13_Click passes the row on to the job start, and ergebnisZeigen writes a result into a given row. Moving the cursor leaves every row where it is, so neither of them is affected.

The next question is which columns to search. Programmieren is the first job column, and I look at columns 1 up to the one before it. They hold the lock's own texts: name, address, guest offset and options. Column 0 is the row number and stays out, because a search for "1" would otherwise stop at more than every second row. A short text may hit an option cell before a name, but one more character or a press of F3 gets past it. The job columns and everything to their right are not searched, so result marks such as ">>" never count as a match.

The starting row decides how the search feels. While the operator types, the search begins at the current row and includes it, so that a longer text stays on the row already found as long as that row still matches. Enter and F3 begin one row below the current row, and Shift+F3 begins one row above it and runs upwards. All of them wrap round the end of the list and test each lock row at most once. If a single lock matches, F3 simply arrives at it again.

As an example, take a list in which only row 42, "Zimmer 101", and row 57, "Zimmer 110", contain "zimmer 1", with the current row at 1. Today the window has nowhere to enter that text, and the cursor stays in row 1 until the mouse or the arrow keys move it. With the search box, "zimmer 1" leads to row 42 despite the lower-case z. Continuing to "zimmer 11" moves on to row 57, because row 42 no longer matches.

Stepping with the same list shows the wrap. With "zimmer 1" in the box and the current row at 57, F3 starts at row 58, runs to row 200, continues at row 1 and stops at row 42. Shift+F3 from row 42 starts at row 41, runs down to row 1, continues at row 200 and stops at row 57. The modulo has to cope with a negative value for that second case, so I add the number of rows before taking the remainder again.

For the match I call paint with the found row and the column that is already current, so the view does not jump sideways. The shading and the pointer share one GridHighlight. Once the pointer moves over the grid again, the painter sees that its target differs from the painted cell and shades the pointer's row. The comment in the constructor says that the highlight is painted when the pointer reaches another cell, so it has to mention the search as well.

If no row matches, the cursor and the shading stay where they are and the text turns red, in the same shade that ergebnisZeigen uses for a failed job. As soon as a match exists or the box is empty, I assign a default-constructed QPalette, which gives the field its inherited colours back. That is safer than setting black, which could be unreadable on a dark desktop. A search text of blanks alone counts as empty, since it is trimmed first.

FGK13_Click needs care. It disables the grid while the job's questions are open, and Qt moves the focus from a disabled widget to the next one that accepts it. The new field would be such a widget, so after a question the operator's keys could end up in the search box. I therefore disable the field before the grid and enable it again on both ways out of the function. The order of the existing calls on the window and the grid does not change.

For the layout I use the width that spaltenAnpassen already computes for the grid. The field begins at 9240 twips, to the right of Label1, and ends at the grid's right edge. With a column sum of 10000 the grid keeps its minimum width of 11020, and the field gets 1900 twips, about 127 pixels. With a sum of 12000 the grid is 12350 wide and the field 3230. Because spaltenAnpassen also runs through Sprache_Beschriften at the end of the constructor, the field must be created before that call.

The screen texts come from a numbered table, and I know of no entry for a search caption. I do not want to put one fixed language into the window, so the placeholder shows the key sequence for Ctrl+F, which needs no translation. F13_FormLaden empties the box, because a search text left from an earlier load would no longer belong to the rows shown. Emptying it only resets the colour and moves nothing.

A test can fill a few rows, set the text of the field and check currentRow and paintedRow for typing, for Enter and for the wrap in both directions. It should also check that a text without a match leaves the cursor alone, that the field is empty after F13_FormLaden, and that it is enabled again after a click that starts no job. One thing still has to be checked in the running window: GridView handles key events itself, so I need to see that Ctrl+F and F3 reach the shortcuts while the grid has the focus. They probably do, as Qt offers a key to shortcuts first.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 
 using namespace TransferGitter;
@@ -37,6 +39,55 @@
     {"SaveHistory", 12}, // the history of the marked locks read in a batch
     {"Zurück", 119},
 };
+
+// The search field's object name.
+const QString Suchfeld = QStringLiteral("Suche");
+
+// Whether one of the lock's own texts in row `zeile` (the columns between its number and the job
+// columns) contains `gesucht`, without regard to case.
+bool trifft(const GridModel& g, int zeile, const QString& gesucht)
+{
+    for (int c = 1; c < Programmieren; ++c) {
+        if (g.text(zeile, c).contains(gesucht, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first lock row that matches `gesucht`, looked for from row `ab` on, downwards (`richtung` 1)
+// or upwards (-1) and round the end of the list; 0 when no row does.
+int trefferzeile(const GridModel& g, const QString& gesucht, int ab, int richtung)
+{
+    const int zeilen = g.rows() - 1; // without the header row
+    for (int i = 0; i < zeilen; ++i) {
+        const int zeile = 1 + ((ab - 1 + i * richtung) % zeilen + zeilen) % zeilen;
+        if (trifft(g, zeile, gesucht))
+            return zeile;
+    }
+    return 0;
+}
+
+// Shades the lock that matches the search field and scrolls it into view. `versatz`: 0 looks from
+// the current row on (while typing), 1 from the row below it, -1 from the row above it upwards.
+// Without a match the grid stays as it is and the field's text turns red.
+void suchen(GridView& grid, GridHighlight& markierung, QLineEdit& feld, int versatz)
+{
+    const GridModel& g = grid.gridModel();
+    const QString gesucht = feld.text().trimmed();
+    const int zeile =
+        gesucht.isEmpty() ? 0 : trefferzeile(g, gesucht, g.currentRow() + versatz, versatz < 0 ? -1 : 1);
+
+    QPalette farben; // the inherited colours
+    if (!gesucht.isEmpty() && zeile == 0)
+        farben.setColor(QPalette::Text, QColor(200, 0, 0));
+    feld.setPalette(farben);
+    if (zeile == 0)
+        return;
+
+    const int spalte = g.currentCol();
+    markierung.paint(zeile, spalte);
+    grid.showCell(zeile, spalte);
+}
 
 } // namespace
 
@@ -71,9 +122,40 @@
     Programmierbilder::anmelden(m_fgk13->gridModel());
     m_liste.einrichten();
     connect(m_fgk13, &GridView::cellClicked, this, &F13::FGK13_Click);
-    // The row highlight follows the pointer: it is painted when the pointer reaches another cell.
+    // The row highlight follows the pointer: it is painted when the pointer reaches another cell,
+    // and when the search finds a lock.
     m_markierung = new GridHighlight(m_fgk13->gridModel(), GridHighlight::Form::Row, this);
     connect(m_fgk13, &GridView::pointerMoved, this, &F13::FGK13_MouseMove);
+
+    // The search field: Ctrl+F enters it, Enter and F3 go to the next match, Shift+F3 to the one
+    // before, Esc empties it and gives the focus back to the grid.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(Suchfeld);
+    suche->setClearButtonEnabled(true);
+    const auto suchlauf = [this, suche](int versatz) {
+        return [this, suche, versatz] { suchen(*m_fgk13, *m_markierung, *suche, versatz); };
+    };
+    connect(suche, &QLineEdit::textChanged, this, suchlauf(0));
+    connect(suche, &QLineEdit::returnPressed, this, suchlauf(1));
+
+    const QKeySequence suchtaste(Qt::CTRL | Qt::Key_F);
+    // The key instead of a caption: it reads the same in every screen language.
+    suche->setPlaceholderText(suchtaste.toString(QKeySequence::NativeText));
+    auto* hinein = new QShortcut(suchtaste, this);
+    connect(hinein, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, this, suchlauf(1));
+    auto* davor = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(davor, &QShortcut::activated, this, suchlauf(-1));
+    auto* hinaus = new QShortcut(QKeySequence(Qt::Key_Escape), suche);
+    hinaus->setContext(Qt::WidgetShortcut);
+    connect(hinaus, &QShortcut::activated, this, [this, suche] {
+        suche->clear();
+        m_fgk13->setFocus();
+    });
 
     Sprache_Beschriften();
 }
@@ -106,7 +188,10 @@
             g.setColWidth(c, std::max(g.colWidth(c), Twips::fromPx(schrift.horizontalAdvance(g.text(0, c)) + 12)));
         summe += g.colWidth(c);
     }
-    m_fgk13->setGeometryTwips(120, 960, std::max(11020, summe + 350), 29 * 350 - 220);
+    const int breite = std::max(11020, summe + 350);
+    m_fgk13->setGeometryTwips(120, 960, breite, 29 * 350 - 220);
+    // The search field stands above the grid, from the end of Label1 to the grid's right edge.
+    findChild<QLineEdit*>(Suchfeld)->setGeometry(Twips::rect(9240, 540, 120 + breite - 9240, 360));
 }
 
 void F13::F13_FormLaden()
@@ -115,6 +200,7 @@
         move(m_u.k.fenster.punkt());
     m_u.zustand.F11_Modus = 3;
     m_u.auftrag.Scan_Modus = 0;
+    findChild<QLineEdit*>(Suchfeld)->clear();
     m_liste.einrichten();
     spaltenAnpassen();
     m_liste.laden(m_u.stationen, m_u.ports);
@@ -131,10 +217,14 @@
 
 void F13::FGK13_Click(int zeile, int spalte)
 {
+    // The search field goes first: it would take the focus that the disabled grid gives up.
+    auto* suche = findChild<QLineEdit*>(Suchfeld);
+    suche->setEnabled(false);
     m_fgk13->setEnabled(false);
     const Auftragsstart::Folge folge = m_start.FGK13_Click(m_liste, zeile, spalte);
     if (folge != Auftragsstart::Folge::Nichts) {
         setEnabled(false);
+        suche->setEnabled(true);
         m_fgk13->setEnabled(true);
         if (folge == Auftragsstart::Folge::Admincode)
             emit admincode();
@@ -143,6 +233,7 @@
         return;
     }
     setEnabled(true);
+    suche->setEnabled(true);
     m_fgk13->setEnabled(true);
 }
 
